The input process tests write playback files that hold only key and button states, so every record they write leaves the mouse at its default position. The pointer is tested only with a file that the runner recorded itself, and nothing looks at the positions inside that recording. A fault that recording and playback share could therefore go unnoticed. Please let these tests write playback files with a mouse position per frame. Cover a pointer that moves with and without a button held, and check that a recorded touch's file holds the position each frame printed.

`WritePlayback` takes a list of `InputState` values and encodes each with `InputFile_EncodeFrame(state, record)`. The mouse is not part of `InputState`: the encoder takes it as a third parameter of type `InputFileMouse`, whose default is x 0 and y 0. Each record from this helper therefore puts the pointer at 0, 0, and a test that uses it cannot say where the mouse should be in a given frame.

The pointer's position does have a test, `ARecordedMousePlaysBackFrameByFrame`. It records a touch trace and plays the file back, and its comment states the aim: the same `mouse_x` and `mouse_y` in every frame. That is a good check of the round trip, but both halves come from the runner. If recording stored each position one frame late and playback read one frame ahead, the two errors would cancel and the printed lines would still agree.

The existing values show this. The game prints "5 45 35" in frame 5, and the trace's previous move, at frame 3, puts the touch at 31, 29. If record 5 held 31, 29 and playback made up for it, the present expectations on `a[1]`, `a[5]` and `a[29]` would still hold. Once the file itself is decoded, record 5 has to read "45 35", so the same fault shows at that frame.

I want two independent checks. The first decodes the recording and compares each record's position with what the recording run printed. The second writes a file by hand, with positions no recording produced, and checks what the game sees. The first pins the writing side and the second the reading side, so a failure also tells which half is wrong.

For the hand-written file I extend `WritePlayback` with an optional list of positions and leave `InputState` alone. The encoder already keeps the mouse as a separate argument, so a separate list follows the same split. A list shorter than the frames gives 0, 0 for the remaining ones, and the default empty list gives 0, 0 throughout. Calls that pass only states therefore write the same records as before. Requiring a pair of state and position per frame would force tests that care only about keys to fill in something they do not use.

For the recording I add a small reader that walks the whole records and returns each position as "x y" text. The step event already prints its line as the frame number followed by the two coordinates, so the check only has to put the index in front and compare strings. A mismatch then prints both positions in readable form, with no comparison operator needed for `InputFileMouse`.

Both mouse tests need a game that prints `mouse_x` and `mouse_y` each step. The description for it sits inside the recording test, so I move it unchanged into a function, `MouseGame`, that both tests call. A second copy of the text could drift away from the first, and the point is that the same game reads both kinds of file.

The hand-written file has five frames. Frame 0 leaves the mouse at 0, 0, and the next ones put it at 30, 40, then 200, 100, then 5, 300, then back at 30, 40. Button 1 is down only in frames 2 and 3, so the pointer moves both with and without a button. Through the present helper all five records would carry 0, 0. With the positions passed in, I expect the lines "1 30 40", "2 200 100", "3 5 300" and "4 30 40". The x and y values differ in every pair, so swapped coordinates cannot pass, and returning to the first position rules out a pointer that only ever moves on to new places. All the points lie inside the 640 by 480 that a game has by default.

Some limits are deliberate. I compare from frame 1 on in both tests, because frame 0 comes before the first touch in the trace and only holds the resting position in the hand-written file. The run plays exactly as many frames as the file has records, so the result does not rest on what happens to the pointer after the file ends. In the recording I compare frames 1 to 25, which takes in the first touch, every move up to frame 23 and the release at frame 25. I first require at least 26 records, so a short file fails cleanly and no index goes past the end.

The comparison relies on a position in window pixels matching the room position one to one. The existing expectation that a touch at 10, 20 prints "1 10 20" supports this for the same game, although it still has to be confirmed that the trace's coordinates are window pixels. The program itself does not change; the comment at the top of the tests gains a mention of the pointer, since the recording check now covers it.

@@ -1,6 +1,7 @@
 // The runner executable with input: a game whose per-frame callback prints
 // what the keyboard and mouse built-ins see, fed by a "-playback" file made
-// here, and a game run with "-record" whose file holds the keys it pressed.
+// here, and a game run with "-record" whose file holds the keys it pressed
+// and the pointer's position.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,12 +75,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes a playback file of these frames' input states.
-void WritePlayback(const std::string& path, const std::vector<InputState>& frames) {
+// Writes a playback file of these frames' input states, the mouse at mice[i]
+// in frame i (at 0, 0 in the frames beyond that list).
+void WritePlayback(const std::string& path, const std::vector<InputState>& frames,
+                   const std::vector<InputFileMouse>& mice = {}) {
     std::vector<uint8_t> bytes;
-    for (const InputState& state : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         uint8_t record[kInputFileFrameSize];
-        InputFile_EncodeFrame(state, record);
+        InputFile_EncodeFrame(frames[i], record, i < mice.size() ? mice[i] : InputFileMouse{});
         bytes.insert(bytes.end(), record, record + kInputFileFrameSize);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -310,6 +313,19 @@
     return path;
 }
 
+// "<x> <y>" of the mouse in each whole record of a recording.
+std::vector<std::string> RecordedMice(const std::string& path) {
+    const std::vector<char> bytes = InputReadAll(path);
+    std::vector<std::string> mice;
+    for (size_t at = 0; at + kInputFileFrameSize <= bytes.size(); at += kInputFileFrameSize) {
+        InputState state{};
+        InputFileMouse mouse;
+        InputFile_DecodeFrame(reinterpret_cast<const uint8_t*>(bytes.data() + at), &state, &mouse);
+        mice.push_back(std::to_string(mouse.x) + " " + std::to_string(mouse.y));
+    }
+    return mice;
+}
+
 // The lines after "Entering main loop." that begin with `prefix`, without it.
 std::vector<std::string> LinesAfterStart(const std::string& output, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -335,17 +351,20 @@
 const std::string kCountTick =
     "pushglb.v 0 var:tick:0xA0000000\npush.i 1\nadd.i.v\npop.v.v -5 var:tick:0xA0000000\n";
 
+// A game whose step event prints "mouse <frame> <mouse_x> <mouse_y>".
+std::string MouseGame() {
+    return "header name=\"Mouse\" speed=60\nvariables globals=0 instances=0 max_locals=0\n" +
+           Script_Code("code init", SetGlobal("tick", Num(0)) + "exit.i\n") + "global_init init\nobject obj_mouse\n" +
+           Script_Code("code mouse_step",
+                       PrintFrameLine("mouse ", Builtin("mouse_x"), Builtin("mouse_y")) + kCountTick + "exit.i\n") +
+           "event obj_mouse step 0 mouse_step\nroom rm_mouse\ninstance rm_mouse obj_mouse 0 0 100001\n";
+}
+
 // A touch moving over the window while the game runs with -record: the
 // file plays back with -playback alone to the same mouse_x and mouse_y in
 // every frame, although no touch drives the pointer then.
 TEST_F(InputProcess, ARecordedMousePlaysBackFrameByFrame) {
-    const std::string description =
-        "header name=\"Mouse\" speed=60\nvariables globals=0 instances=0 max_locals=0\n" +
-        Script_Code("code init", SetGlobal("tick", Num(0)) + "exit.i\n") + "global_init init\nobject obj_mouse\n" +
-        Script_Code("code mouse_step",
-                    PrintFrameLine("mouse ", Builtin("mouse_x"), Builtin("mouse_y")) + kCountTick + "exit.i\n") +
-        "event obj_mouse step 0 mouse_step\nroom rm_mouse\ninstance rm_mouse obj_mouse 0 0 100001\n";
-    const std::string game = RunnerProcess_WriteDescribedGame(m_dir, "mouse", description);
+    const std::string game = RunnerProcess_WriteDescribedGame(m_dir, "mouse", MouseGame());
     ASSERT_FALSE(game.empty());
     std::string trace = "1 down 1 10 20\n";
     for (int frame = 3; frame < 24; frame += 2)
@@ -367,6 +386,28 @@
     EXPECT_EQ(a[1], "1 10 20");
     EXPECT_EQ(a[5], "5 45 35");
     EXPECT_EQ(a[29], "29 171 89");
+    // Each record holds its own frame's position, from the touch's start to its end.
+    const std::vector<std::string> mice = RecordedMice(input);
+    ASSERT_GE(mice.size(), 26u);
+    for (size_t i = 1; i < 26; ++i) EXPECT_EQ(std::to_string(i) + " " + mice[i], a[i]);
+}
+
+// A playback file made here, with no recording behind it, puts the pointer
+// where each record says, whether a button is down or not.
+TEST_F(InputProcess, APlaybackFileMovesTheMouseWithAndWithoutAButton) {
+    std::vector<InputState> frames(5);
+    frames[2].buttonDown[0] = frames[2].buttonPressed[0] = 1;
+    frames[3].buttonDown[0] = 1;
+    const std::string input = m_dir + "/moves.rec";
+    WritePlayback(input, frames, {{0, 0}, {30, 40}, {200, 100}, {5, 300}, {30, 40}});
+    const std::string game = RunnerProcess_WriteDescribedGame(m_dir, "moves", MouseGame());
+    ASSERT_FALSE(game.empty());
+    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -playback '" + input + "' -frames 5");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> moves = LinesAfterStart(run.output, "mouse ");
+    ASSERT_EQ(moves.size(), 5u) << run.output;
+    const std::vector<std::string> expected = {"1 30 40", "2 200 100", "3 5 300", "4 30 40"};
+    EXPECT_EQ(std::vector<std::string>(moves.begin() + 1, moves.end()), expected) << run.output;
 }
 
 // A virtual key made in room A presses its key for as long as a finger holds
